When a template file is malformed, the explanation gives only a byte offset, whether the cause is a NUL byte or an XML parse error. Whoever has to repair the file works in a text editor that goes by line and column, and a byte offset is tedious to convert, above all with non-ASCII text or a byte order mark. Those two messages should also give the line and column, counted from 1 in characters, as an editor shows them. The present wording, including the offset, should stay as the start of the message.

ClassifyTemplate has two failures that point at a place in the document. The first is a NUL byte, where Why becomes "a NUL byte at offset " followed by the result of find. The second is a failed parse, where Why is the pugixml description, then " at offset " and parsed.offset. In both cases the number is a plain byte count from the start of Document. That is exact, but it is not how a person navigates an XML file.

The person who reads this text is probably the one who has to repair the template. LaunchServer.cpp calls ClassifyTemplate(document, why), so the text most likely ends up in the server's output. A descriptor with some hundreds of lines and an error at byte 9000 forces the reader to find a tool that jumps to byte offsets. The document is in memory when the message is built, so this is the cheapest point at which to work out the line and column.

I want to append the position and keep everything that Why holds today as a prefix. The alternative is to replace the offset, but it remains useful with a hex viewer, especially for a NUL byte, which many editors do not display. Keeping the prefix also means that code which searches for "at offset 9" still finds it. A comparison against the whole string would notice the longer text, so whether any test does that still has to be checked. The returned TTemplateKind is the same in both branches.

Both branches need the same suffix, so I put the work in the anonymous namespace. LocateOffset computes a TTextPosition from the document and an offset, and DescribeOffset turns the offset into the shared wording. Building the suffix separately in each branch would invite two slightly different formats. Nothing has to be declared in the header, because only ClassifyTemplate needs these helpers and its signature does not change.

Take a document made of "<a>", a newline, two spaces, "<b>" and then a NUL byte. The NUL is at index 9, so today Why is "a NUL byte at offset 9". With the change it is "a NUL byte at offset 9 (line 2, column 6)". The newline at index 3 starts line 2 at column 1, and the five characters at indexes 4 to 8 move the column to 6.

The column has to count characters, not bytes, or it drifts from the editor's as soon as a line contains an accented letter. In UTF-8 every byte of the form 10xxxxxx continues a character, so only the other bytes advance the column. For "<ä>" followed by a NUL, today's text says offset 4, because "ä" takes two bytes. The new text says "offset 4 (line 1, column 4)", which is the fourth character. UTF-8 is the right assumption here, because the parser is already told pugi::encoding_utf8.

A byte order mark needs separate treatment. Its three bytes are one character in UTF-8, but editors do not show it as a column, so I start counting after it. With the mark in front of the last example, the offset becomes 7 and the column stays 4. The offset still includes the mark, since it refers to the file's bytes. If an offset falls inside the mark, the loop does not run at all and the position is line 1, column 1, which is sensible.

Line endings are the other place where a simple count goes wrong. Counting only "\n" handles Unix and Windows files, but a file with lone "\r" breaks would appear to be one long line. Counting every "\r" as well would double the line numbers of Windows files. So a "\r" directly before "\n" is not a break by itself, and the "\n" after it is. That "\r" does take up a column at the end of its line, but the column resets on the next byte.

The parser's offset is signed, so I convert it to std::size_t before the call. LocateOffset also limits the offset to Document.size(), because a parser may report an error at the very end of the input and the loop must not read past the view. The lookahead after a "\r" is bounded in the same way. The text I count over is still the original, because load_buffer parses a copy and leaves Document untouched. The scan is one pass and happens only when a document is rejected, so well-formed templates pay nothing for it.

Tests should pin down the exact text for NUL bytes, since that offset follows from the input alone: the two-line example, the "ä" example with and without the mark, and the same two lines joined by "\n", "\r\n" and "\r", each of which should report line 2, column 6. For a parse error I would check that the message still contains " at offset " and ends with a line and column on the expected line. The exact offset is pugixml's decision and may differ between its versions, so I would not fix it in a test.

@@ -2,9 +2,12 @@
  * Decides which paths may answer a request for a template and what kind of document a template
  * file holds. TemplateCandidates turns a request path into an ordered list, using IsPlatformToken
  * to keep unsuitable platform values out of the paths it builds. ClassifyTemplate works on the
- * document's text alone and reads nothing from disk.
+ * document's text alone and reads nothing from disk; where it can place a fault, it gives the byte
+ * offset together with the line and column.
  */
 #include "TemplateChoice.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr std::size_t kMaxPlatformBytes = 32;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TTextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The position of the byte at Offset; an Offset past the end counts as the end.
+TTextPosition LocateOffset(std::string_view Document, std::size_t Offset) {
+    const std::size_t end = std::min(Offset, Document.size());
+    TTextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const bool marked = Document.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    for (std::size_t i = marked ? kUtf8Bom.size() : 0; i < end; ++i) {
+        const char c = Document[i];
+        // "\r\n" is a single line break, counted at its "\n"; a "\r" alone is a break as well.
+        const bool beforeNewline =
+            i + 1 < Document.size() && Document[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++position.Line;
+            position.Column = 1;
+        } else if (StartsCharacter(c)) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// The wording both located faults share: "offset 9 (line 2, column 6)".
+std::string DescribeOffset(std::string_view Document, std::size_t Offset) {
+    const TTextPosition position = LocateOffset(Document, Offset);
+    return "offset " + std::to_string(Offset) + " (line " + std::to_string(position.Line) +
+           ", column " + std::to_string(position.Column) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
     // The launcher's reader stops at a NUL byte: no descriptor holds one.
     const std::size_t nul = Document.find('\0');
     if (nul != std::string_view::npos) {
-        Why = "a NUL byte at offset " + std::to_string(nul);
+        Why = "a NUL byte at " + DescribeOffset(Document, nul);
         return TTemplateKind::Malformed;
     }
     pugi::xml_document xml;
@@ -74,7 +118,9 @@
     // Why is written only on the Malformed paths; for the other kinds it keeps what the caller had
     // in it.
     if (!parsed) {
-        Why = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        // load_buffer parses a copy, so Document still holds the text the offset refers to.
+        Why = std::string(parsed.description()) + " at " +
+              DescribeOffset(Document, static_cast<std::size_t>(parsed.offset));
         return TTemplateKind::Malformed;
     }
     const pugi::xml_node root = xml.document_element();
